When pm stops, a reservation granted late still queues a new media services request, although _pmtpObjectQueue already drops objects at that point. A late grant during the stop should queue nothing and give its handle back.

Clean-up is also incomplete on some errors. If building the request in _pmtpObjectQueue fails, the element's reference is never returned. If closing the handle fails in __pmtpReserveGranted, the element stays referenced and marked as being processed. When either function ends with an error before its request is queued, it should attempt every clean-up step, and callers of _pmtpObjectQueue should still receive the original error.

Both _pmtpObjectQueue and __pmtpReserveGranted do the same preparation. They call _pmmomObjectReference, copy NoCache and the element pointer into a __pmtpObjectArg, unlock the element, build a request and queue it. What differs is how each one undoes this preparation when no request results, and each version has its own gaps.

The first gap is the stop. pmtpDeinitialize sets ShuttingDown, and its comment says this is so that _pmtpObjectQueue adds nothing more. That function does return at once when the flag is set. __pmtpReserveGranted never reads the flag, yet it queues requests of the same kind. It runs whenever somebody else releases a blocking reservation, so nothing keeps it from running after the flag is set.

The second gap is in _pmtpObjectQueue. Only the __pmtpQueue call is inside its TRY, while __pmtpObjectRequest runs before it, after the reference has been taken. An error from building the request therefore leaves the function without _pmmomObjectRelease. The reference then belongs to a request that does not exist, and probably no completion ever gives it back.

The third gap is in the CATCH of __pmtpReserveGranted. It calls vmaoObjectClose first and outside any inner TRY, so an error there skips the rest: ObjBeingProcessed stays TRUE and the reference stays taken. The inner TRY that follows has a smaller version of the same fault, because an error from _pmmomObjectFind or _pmmomObjectUnlock skips _pmmomObjectRelease in the same block.

There is also a window after success in that callback. The level 2 message is printed inside the TRY after __pmtpQueue has returned. If that message raised an error the CATCH handles, the handle would be closed and the reference released even though the queued request now relies on both. This is unlikely, but the code should know the exact point at which ownership passes to the request.

I could patch each place separately: widen one TRY, add a flag check, and nest more TRY blocks in the CATCH. That would leave two hand-written undo sequences that have to agree with each other, which is how they came to differ. Instead I want a small scope class, __pmtpRequestHold, whose destructor undoes whatever has been taken and whose dismiss() ends its responsibility. The module already uses a scope object for its timing in these same blocks, so the approach suits the code.

The hold gets the task and an optional handle. Its take() does the shared work under the PMResTics timer and returns the instance stamp, which only the late-grant path needs. It records the reference straight after _pmmomObjectReference returns, before touching any field, so an error from the unlock is covered as well. If _pmmomObjectReference itself throws, nothing is recorded and nothing is released, which is what the referenced flag guarantees today.

A non-null handle also decides whether the element is marked as being processed. In these two functions the cases coincide: _pmtpObjectQueue has no handle and sets no mark, while __pmtpReserveGranted has both. A separate parameter would only allow combinations that nobody uses. The destructor follows the same rule and resets the mark only when there is both a handle and a reference.

The destructor keeps the present clean-up order: handle first, then the mark, then the reference. For the handle I use vmaoObjectCloseQuiet, which vmao.h describes as leaving out an error of the close, meant for paths that end with their own report. Resetting the mark and releasing the reference each get their own TRY. A failure in one step no longer prevents the next, and no handled error leaves the destructor while another one is unwinding the stack.

In __pmtpReserveGranted I declare the hold after the owned task identity and before the TRY. The task pointer therefore stays valid while the destructor runs, and the level 1 message with CATCH_CODE is still printed before anything is undone. The shutdown check sits between the hold and the TRY. A plain return there closes the granted handle and touches no element, because no reference has been taken yet. I add no message for this case, since _pmtpObjectQueue also returns silently there. The comment in pmtpDeinitialize has to name both functions, because the flag now governs both.

In _pmtpObjectQueue the instance check needs some care. Today an error from _pmmomObjectRelease on that path reaches the caller, and I do not want the destructor to hide it. So that path calls dismiss() and then releases directly, which keeps the error visible and the release ahead of the message. When queueing fails, the queueing error travels on by itself. The one difference is that a second error from the release can no longer replace it, which I consider right, because the first error is the useful one.

Take a caller that decided on instance 3 while the element is now at 4. Under the present lines instance is 4, the comparison fails, the reference is released, the message shows old 0x3 and new 0x4, and nothing is queued. Under the new lines take() puts 4 into arg.InstanceNumber, instance is read from there, and the same release, message and return follow. With 3 on both sides, the request is built with a stamp of 0 and queued, and dismiss() leaves the reference with it.

Now take a late grant that arrives with ShuttingDown set to TRUE. At present the callback reads the catalog id, takes a reference, sets ObjBeingProcessed to TRUE and queues a mssMigrationOperationMigrateHighActive request holding the reserved handle. With the hold, the callback returns before reading the id, the destructor closes the handle, and the element's reference and mark are left alone. With the flag FALSE, the request carries the same handle, the stamp from the element and Reserved set to TRUE, as it does now.

Tests should pin down the undo behaviour. One should grant a reservation after pmtpDeinitialize and expect the handle to be closed and no request to be queued. Another should make queueing fail in the late-grant path and expect ObjBeingProcessed to be FALSE and the reference count to be back at its earlier value. A third should make queueing fail in _pmtpObjectQueue and expect the same error at the caller with the reference given back once. The changed-instance case and a normal late grant belong beside them, so that the shared preparation is checked on both paths. A call that has passed the flag check just before the stop sets the flag can still queue its request, in either function, and I leave that timing as it is.

@@ -36,6 +36,61 @@
 // journals the source has long let go of.
 void completionsCommit() { dsdmCommitNow(); }
 
+// What is taken for a request before it is queued: the reference on the object's list element and,
+// when its reservation came late, the granted handle and the element's mark as being processed.
+// The destructor gives all of it back unless dismiss() was called.
+class __pmtpRequestHold {
+public:
+    // `handle` is null for a request that starts without a reservation.
+    __pmtpRequestHold(KRtmTaskID task, _vmObjectHandle handle) : task_(task), handle_(handle) {}
+    // Each step has its own TRY, so that an error in one does not stop the next.
+    ~__pmtpRequestHold() {
+        if (handle_) vmaoObjectCloseQuiet(handle_);
+        if (!referenced_) return;
+        if (handle_) {
+            // Without this reset the element would stay marked with no request behind it.
+            TRY {
+                __pmmomMOLElement* e = _pmmomObjectFind(task_, id_);
+                if (e) {
+                    e->ObjBeingProcessed = FALSE;
+                    _pmmomObjectUnlock(e);
+                }
+            } CATCH {} END
+        }
+        TRY { _pmmomObjectRelease(task_, id_); }
+        CATCH {} END
+    }
+    __pmtpRequestHold(const __pmtpRequestHold&) = delete;
+    __pmtpRequestHold& operator=(const __pmtpRequestHold&) = delete;
+
+    // Takes the reference and fills the element's part of arg; returns the instance stamp.
+    uint32_t take(__cmCatalogID id, __pmtpObjectArg* arg) {
+        __pmtpTimer t(__pmmomGlobal.PMResTics);
+        // The element comes back locked. The lock covers only the access to its fields, while the
+        // reference goes on after the unlock.
+        __pmmomMOLElement* e = _pmmomObjectReference(task_, id, &arg->InstanceNumber);
+        id_ = id;
+        referenced_ = true;
+        if (handle_) e->ObjBeingProcessed = TRUE;
+        arg->NoCache = e->NoCache;
+        arg->Element = e;
+        const uint32_t stamp = e->U.NonGrouped.InstanceStamp;
+        _pmmomObjectUnlock(e);
+        return stamp;
+    }
+    // Leaves nothing for the destructor to give back.
+    void dismiss() {
+        handle_ = nullptr;
+        referenced_ = false;
+    }
+
+private:
+    KRtmTaskID task_;
+    _vmObjectHandle handle_;
+    __cmCatalogID id_{};
+    bool referenced_ = false;
+};
+
 }  // namespace
 
 void pmtpInitialize() {
@@ -49,8 +104,8 @@
 }
 
 void pmtpDeinitialize() {
-    // Set before the orphan requests are removed, so that _pmtpObjectQueue adds nothing more
-    // during the stop.
+    // Set before the orphan requests are removed, so that _pmtpObjectQueue and
+    // __pmtpReserveGranted add nothing more during the stop.
     __pmtpGlobal.ShuttingDown = TRUE;
     msqDispatchSettledHookSet(nullptr);
     // A failure is only logged, so the debug screen is still taken down.
@@ -263,88 +318,52 @@
 void _pmtpObjectQueue(KRtmTaskID task, __cmCatalogID id, BOOLEAN isHighActive, uint32_t objectInstance) {
     if (__pmtpGlobal.ShuttingDown) return;
     __pmtpObjectArg arg{};
-    uint32_t instance = 0;
-    {
-        __pmtpTimer t(__pmmomGlobal.PMResTics);
-        // The element comes back locked. The lock covers only the reading of its fields, while the
-        // reference goes on after the unlock.
-        __pmmomMOLElement* e = _pmmomObjectReference(task, id, &instance);
-        arg.NoCache = e->NoCache;
-        arg.Element = e;
-        _pmmomObjectUnlock(e);
-    }
+    __pmtpRequestHold hold(task, nullptr);
+    hold.take(id, &arg);
+    const uint32_t instance = arg.InstanceNumber;
     // If the caller decided on instance 3 and the element is now at 4, the reference is given back
-    // and nothing is queued.
+    // and nothing is queued. Released here and not by the hold, so that the caller gets an error.
     if (instance != objectInstance) {
+        hold.dismiss();
         _pmmomObjectRelease(task, id);
         __pmtpLog(2, u"Did not queue object 0x%x/0x%x Instance changed old = 0x%x New = 0x%x! \n", id.CatalogNumber,
                   id.RecordNumber, objectInstance, instance);
         return;
     }
-    arg.InstanceNumber = instance;
     msAFO r = __pmtpObjectRequest(
         task, id, 0, isHighActive ? mssMigrationOperationMigrateHighActive : mssMigrationOperationMigrateActive, &arg,
         FALSE);
-    // Without a queued request nothing else would give the reference back, so it is released
-    // before the error goes on.
-    TRY { __pmtpQueue(&r); }
-    CATCH {
-        _pmmomObjectRelease(task, id);
-        THROW_LAST;
-    }
-    END
+    // On an error up to here the hold gives the reference back; afterwards the request has it.
+    __pmtpQueue(&r);
+    hold.dismiss();
     __pmtpLog(2, u"Queued Object 0x%x/0x%x to MS to active tape ! \n", id.CatalogNumber, id.RecordNumber);
 }
 
 // Continues an object whose reservation came late: the granted handle goes into the request with
-// Reserved set, so the callbacks work under it. On an error this function closes the handle,
-// undoes its marks on the element and only logs.
+// Reserved set, so the callbacks work under it. During the stop nothing is queued and the handle
+// is closed. An error is only logged; the hold then closes the handle and undoes the marks.
 void __pmtpReserveGranted(void* context, _vmObjectHandle handle) {
     // The validate's own copy of the task's identity, now this callback's.
     std::unique_ptr<KRtmTaskIDStruct> owned(static_cast<KRtmTaskID>(context));
     KRtmTaskID task = owned.get();
     __cmCatalogID id{};
-    // Tells the error path whether there is a reference to undo; an error before that point must
-    // not release one.
-    BOOLEAN referenced = FALSE;
+    // Outside the TRY, so that an error is logged before anything is undone.
+    __pmtpRequestHold hold(task, handle);
+    if (__pmtpGlobal.ShuttingDown) return;
     TRY {
         vmaoObjectCatalogIDGet(handle, &id);
         __pmtpObjectArg arg{};
-        uint32_t instance = 0, stamp = 0;
-        {
-            __pmtpTimer t(__pmmomGlobal.PMResTics);
-            __pmmomMOLElement* e = _pmmomObjectReference(task, id, &instance);
-            referenced = TRUE;
-            e->ObjBeingProcessed = TRUE;
-            arg.NoCache = e->NoCache;
-            arg.Element = e;
-            stamp = e->U.NonGrouped.InstanceStamp;
-            _pmmomObjectUnlock(e);
-        }
-        arg.InstanceNumber = instance;
+        const uint32_t stamp = hold.take(id, &arg);
         arg.ObjectHandle = handle;
         arg.Reserved = TRUE;
         msAFO r = __pmtpObjectRequest(task, id, stamp, mssMigrationOperationMigrateHighActive, &arg, FALSE);
         __pmtpQueue(&r);
+        hold.dismiss();
         __pmtpLog(2, u"Reserve Granted Callback - Queued Object 0x%x/0x%x to MS to High active tape ! \n",
                   id.CatalogNumber, id.RecordNumber);
     } CATCH {
         __pmtpLog(1, u"Reserve Granted Callback - Queued Object 0x%x/0x%x caught error 0x%x! \n", id.CatalogNumber,
                   id.RecordNumber, CATCH_CODE);
-        vmaoObjectClose(handle);
-        if (referenced) {
-            // The clean-up has its own TRY, so that a second error does not leave the callback.
-            TRY {
-                __pmmomMOLElement* e = _pmmomObjectFind(task, id);
-                if (e) {
-                    // The element is marked as being processed before queueing; without this reset
-                    // it would stay marked with no request behind it.
-                    e->ObjBeingProcessed = FALSE;
-                    _pmmomObjectUnlock(e);
-                }
-                _pmmomObjectRelease(task, id);
-            } CATCH {} END
-        }
     } END
 }
 
